PrepareKey can give an answer that no longer matches the key file. If a TCardDataCipher has once found no key, and the right key file is then put back, PrepareKey on the same object reports Unreadable. If a wrong key file is replaced or taken away, it keeps reporting Wrong. A good key file that another program makes during the call can also be reported as Unreadable. Unless the loaded key already fits the stored value, PrepareKey should judge the key file as it is now, so that restoring the key is enough to make sealing possible again.

PrepareKey is the function that tells a caller whether card data can be sealed, and if not, why. The code that saves reservations picks a sealed value from the database and switches on the result, so the difference between None, Missing, Wrong and Unreadable decides what happens next. The answer therefore has to describe the key file as it is at the time of the call. At present it can describe a file that has since been restored, replaced or removed.

The cause is the flag FKeyLoaded. LoadKey sets it even when the read fails, and from then on it returns `!FKey.isEmpty()` without touching the disk. The comment beside the flag says that only CreateKey clears it. PrepareKey begins with LoadKey, so a second call on the same object starts from the remembered outcome of the first. After a failure, it then combines that old outcome with a fresh call to QFile::exists, and the two can contradict each other.

Take a cipher whose key file is absent and a stored value that starts with "sbx2:00112233aabbccdd:". The first PrepareKey finds no key and no file, so it returns Missing, which is right. Now the key file with that fingerprint is put back and PrepareKey is called again. LoadKey returns false from the flag, QFile::exists returns true, and the result is Unreadable, although the file is a perfectly good key. With the new lines, the second call clears the flag, reads the file, finds the fingerprint equal and returns None.

A wrong key behaves in a similar way. Suppose the file first holds a key whose fingerprint is ffeeddcc44556677, so the same stored value gives Wrong. If the right file then replaces it, the present code still compares against the key in FKey and returns Wrong for as long as the object lives. The new code sees that the loaded key does not fit, reads the file again and returns None. If the wrong file has been taken away instead, the result becomes Missing, which is what a new cipher would say.

There is also a narrow race within a single call. LoadKey may find no file, another program may then create one, and QFile::exists, which runs afterwards, sees it. PrepareKey concludes that a file is present but cannot be read as a key, and returns Unreadable. I solve this by asking for existence before the read. A file that appears before the read is simply loaded, and a file that appears after it no longer counts as unreadable.

With nothing sealed in the database, that late file leads on to CreateKey, which probably refuses to overwrite it because it opens the file as new only, and the read that follows should then pick up the other program's key. With sealed data stored, the result is Missing, which was true when the file was read. If a read catches a file that is still being written, the result can still be Unreadable, but that result no longer sticks, because the next PrepareKey reads the file again.

The simplest alternative is to stop LoadKey from remembering failures at all. I decide against it because Open also calls LoadKey, and a caller that opens many sealed values without a key would then try the file once per value. Remembering the failure is reasonable there. PrepareKey is the place where the question is really about the file, so PrepareKey is where the remembered outcome should be dropped.

I also do not want PrepareKey to read the file on every call. When FKey holds a key that fits the stored value, there is nothing to find out, and the present code returns None without another read. I keep that as an early return. The fit test is then needed twice, once for the key in memory and once for the key just read, so I put it in a local lambda. It cannot become a new member function, because the class declaration lives in a header that should stay as it is.

The test itself keeps its meaning. An empty stored value accepts any key, a value with a fingerprint is compared with Fingerprint(), and a value without one is tried with Open. Open calls LoadKey, but both uses of the lambda happen when a key is loaded and the flag is set, so this causes no further read. It also means that "sbx1:" values gain the same correction as "sbx2:" values.

Reading again brings one new requirement in LoadKey. Until now, FKey is empty whenever a read starts, so a failed open leaves it empty. Once a wrong key can be in memory when the read starts, a failed open would leave that key in place, and LoadKey would return true for a file that is gone. LoadKey therefore has to drop the old key before it opens the file. The destructor already wipes the bytes before they are freed, so I move that step into a small helper which also empties the array, and use it in both places.

Several comments have to follow. The description at the top of the file and the one beside the flag both say that only CreateKey clears FKeyLoaded, and that becomes false. The comment above PrepareKey should say that its outcomes concern the file as it is now. The comment on Open should say that Open works with the key last read, so that nobody expects it to notice a restored file without a call to PrepareKey.

Tests should use one cipher object across several calls, because a fresh object for each call hides the problem. They should pin down Missing followed by None after the key is restored, Wrong followed by None after the key is replaced, and Wrong followed by Missing after the file is removed. An unreadable file replaced by a good one should also give None, and Seal should then work on that same object. A first call on a new cipher should return what it returns today in the four ordinary cases. The race is hard to provoke reliably, so I would leave it to the order of the two calls and the comment that explains it.

@@ -4,7 +4,8 @@
  * a colon, and the base64 of nonce, MAC and ciphertext; values with the "sbx1:" prefix carry no
  * fingerprint. PrepareKey checks whether the key file fits the stored data, and creates a key only
  * when there is neither a key nor sealed data. LoadKey caches its outcome in FKeyLoaded until
- * CreateKey clears it.
+ * CreateKey clears it, or PrepareKey does because no key is loaded or the loaded one does not fit
+ * the stored data.
  */
 #include "store/CardDataCipher.h"
 
@@ -41,6 +42,15 @@
 }
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Wipes the key's bytes and leaves it empty.
+void DropKey(QByteArray& key)
+{
+    if (key.isEmpty())
+        return;
+    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    key.clear();
+}
+
 } // namespace
 
 TCardDataCipher::TCardDataCipher() : TCardDataCipher(ConfigManager->DataFolder() + KeyFileName()) {}
@@ -50,8 +60,7 @@
 // The key bytes are wiped before QByteArray frees them.
 TCardDataCipher::~TCardDataCipher()
 {
-    if (!FKey.isEmpty())
-        sodium_memzero(FKey.data(), static_cast<size_t>(FKey.size()));
+    DropKey(FKey);
 }
 
 QString TCardDataCipher::KeyFileName()
@@ -82,23 +91,36 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(hash), sizeof hash).toHex());
 }
 
-// There are four outcomes. If the key loads, the result is None when it fits the stored value and
-// Wrong when it does not. If a key file exists but holds no readable key of the right length, the
-// result is Unreadable. If there is no key file but sealed data is stored, the result is Missing,
-// because a new key could not open that data. With neither, a key is made and read back.
+// There are four outcomes, and they describe the key file as it is now: only a key that is loaded
+// already and fits the stored value is accepted without reading the file again. If the key loads,
+// the result is None when it fits the stored value and Wrong when it does not. If a key file
+// exists but holds no readable key of the right length, the result is Unreadable. If there is no
+// key file but sealed data is stored, the result is Missing, because a new key could not open that
+// data. With neither, a key is made and read back.
 TCardDataCipher::TKeyProblem TCardDataCipher::PrepareKey(const QString& storedSealedValue)
 {
-    if (LoadKey()) {
+    // Whether the loaded key is the one the stored value was sealed with. Any key fits when no
+    // sealed value is stored.
+    const auto keyFits = [this, &storedSealedValue]() {
         if (storedSealedValue.isEmpty())
-            return TKeyProblem::None;
+            return true;
         QByteArray sealed;
         const QString fingerprint = SplitSealed(storedSealedValue, sealed);
         // A value without a fingerprint tells its key only by opening with it.
-        const bool ours = fingerprint.isEmpty() ? Open(storedSealedValue) != storedSealedValue
-                                                : fingerprint == Fingerprint();
-        return ours ? TKeyProblem::None : TKeyProblem::Wrong;
-    }
-    if (QFile::exists(FKeyFile))
+        return fingerprint.isEmpty() ? Open(storedSealedValue) != storedSealedValue
+                                     : fingerprint == Fingerprint();
+    };
+    if (!FKey.isEmpty() && keyFits())
+        return TKeyProblem::None;
+    // An earlier read that gave no key, or one that does not fit, may be out of date: the key file
+    // can have been put back, replaced or removed since.
+    FKeyLoaded = false;
+    // This is asked before the read, because a key file that another program makes just after the
+    // read would otherwise pass for an unreadable one.
+    const bool keyFileExists = QFile::exists(FKeyFile);
+    if (LoadKey())
+        return keyFits() ? TKeyProblem::None : TKeyProblem::Wrong;
+    if (keyFileExists)
         return TKeyProblem::Unreadable;
     if (!storedSealedValue.isEmpty())
         return TKeyProblem::Missing;
@@ -111,6 +133,9 @@
     if (FKeyLoaded)
         return !FKey.isEmpty();
     RequireSodium();
+    // The key of an earlier read is dropped first, or it would still count as loaded when the file
+    // can no longer be opened.
+    DropKey(FKey);
     QFile file(FKeyFile);
     if (file.open(QIODevice::ReadOnly)) {
         // Reading one byte more than a key catches a file that is too long, since only the exact
@@ -125,7 +150,8 @@
             FKey.clear();
         }
     }
-    // The flag is set even on failure, so the file is not read again until CreateKey clears it.
+    // The flag is set even on failure, so that opening many values does not try the file for each.
+    // PrepareKey and CreateKey clear it.
     FKeyLoaded = true;
     return !FKey.isEmpty();
 }
@@ -173,7 +199,8 @@
 
 // Any value it cannot open, whether because of its prefix, size, key, fingerprint or
 // authentication, comes back unchanged; PrepareKey relies on this to test the key against a value
-// without a fingerprint.
+// without a fingerprint. The key is the one last read: PrepareKey, not Open, notices a key file
+// that is put back later.
 QString TCardDataCipher::Open(const QString& stored)
 {
     if (!IsSealed(stored))
